The opener test installs a recording opener that writes to a list local to the test, and takes it out only near the end. If one of the size assertions before that point fails, the test returns with the opener still installed and pointing at a destroyed list, so a later use of the opener misbehaves and hides the real failure. The default opener should be back however such a test ends. The filtering, threaded and no-opener checks should also be reported as separate tests, so a failure in one does not keep the others from running.

The test gives `qynSystem::SetUrlOpener` a lambda that captures the local list `opened` by reference, and it hands back the default opener with `SetUrlOpener({})` only after the threaded checks. The opener is process-wide state, while the list lives only as long as the test body. That is safe only if the body reaches the clearing call.

It does not always get there. `ASSERT_EQ(opened.size(), 2)` and `ASSERT_EQ(opened.size(), 1)` both stand before the clearing call, and a failed ASSERT returns from the test function at once. The list is then destroyed, but the installed lambda still refers to it. This also breaks the promise in the header comment that no test depends on another.

Suppose a regression lets only the local file through, so `opened` holds 1 address where 2 are expected. Under the present lines the first assertion fails, the test returns and the opener stays. If a later test in the same process then calls `ShellExecuteFile` with an existing local file, the lambda appends to a dead list, which is undefined behaviour. If the process survives that, the call probably returns true where false is right without a GUI application. Someone would then be looking at a crash or a second failure far from the cause.

With the new lines, the same regression still fails the same assertion, but leaving the test runs the destructor of a local `RecordingOpener`, and that calls `SetUrlOpener({})`. The same later call then meets the default opener and returns false. When everything passes, the recorded values are what they are today: 2 addresses in the filter checks and 1 in the threaded checks.

I prefer an object that owns both the list and the installation over a `TearDown` in the fixture that clears the opener. `TearDown` would repair the early return, but the list and the lambda would still have separate lifetimes, and the fixture would touch the opener for tests that have nothing to do with it. With the list as a member, the destructor body clears the opener before the member is destroyed, so the lambda has no moment in which it refers to a dead list. The lambda captures `this`, so a copy would leave the opener tied to the wrong object; `Q_DISABLE_COPY` rules that out. The object also has to be declared non-const, because the lambda modifies its list.

Scoping the opener to a local object also settles how the test should be divided. The last check needs the default opener, so it cannot share a scope with the recording one. The threaded checks start from an empty list, which today takes an `opened.clear()`. Giving each group its own test provides both conditions naturally, and a failed size assertion in the filter checks no longer keeps the threaded checks from running. Each existing check stays as it is, and inside the tests `opened` becomes a reference to the recorder's list, so the expectations read as before. What a reader of the test report notices is three names where there was one.

The present test also shows, by clearing the opener and then expecting a failure, that an empty function restores the default. A separate test that only called `ShellExecuteFile` would lose that, since it might run with the opener never replaced. So the new test first creates and destroys a `RecordingOpener` in an inner block, and only then expects false for `https://example.com`. This pins down the destructor as well: if it stopped restoring the default, the call would go to the recording lambda instead.

One point needs care in the threaded test, because its calls are queued and run only when events are processed. The recorder has to be alive at that moment, and it is, since it is declared at the top of the test and `processEvents()` comes before the size assertion. An early return at that assertion therefore happens after the queue has been worked through. Finally, the header comment says the opener tests clear the opener before the last check, which stops being true, so it has to describe the scoped opener instead.

@@ -3,8 +3,8 @@
  * by the FileTest fixture. Small helpers build the fixtures: Touch creates a file and its parent
  * folders, SetModified backdates a file, and FileMode reads raw permission bits. Each test builds
  * its own tree, calls the helper under test, then checks the returned value, list or filesystem
- * state, so no test depends on another. The opener tests install a recording opener and clear it
- * before the last check, which needs no custom opener.
+ * state, so no test depends on another. The opener tests install a recording opener for their own
+ * scope only, so the default one is back even when a test stops at a failed ASSERT.
  */
 #include "foundation/qynFile.h"
 
@@ -54,6 +54,27 @@
     // Only joins the name to the temporary folder; nested folders in i_Rel are not created, Touch
     // makes them.
     QString Path(const QString &i_Rel) const { return tmp.filePath(i_Rel); }
+};
+
+// Records every address instead of opening it and reports success, so no real program starts. The
+// destructor brings back the default opener, also when a failed ASSERT leaves the test early, so
+// the installed opener never outlives the list it writes to.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        qynSystem::SetUrlOpener([this](const QUrl &url) {
+            Opened.append(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { qynSystem::SetUrlOpener({}); }
+
+    QList<QUrl> Opened;
+
+private:
+    Q_DISABLE_COPY(RecordingOpener)
 };
 
 } // namespace
@@ -276,12 +297,8 @@
 // Only local files and http/https addresses reach the opener; nothing builds a command line.
 TEST_F(FileTest, ShellExecuteFileFiltersWhatItOpens)
 {
-    QList<QUrl> opened;
-    // Records every address instead of opening it and reports success, so no real program starts.
-    qynSystem::SetUrlOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingOpener opener;
+    const QList<QUrl> &opened = opener.Opened;
     // A file name with shell syntax must reach the opener as one local file.
     Touch(Path("doc; rm -rf x.pdf"));
     EXPECT_TRUE(qynSystem::ShellExecuteFile(Path("doc; rm -rf x.pdf")));
@@ -295,9 +312,13 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toLocalFile(), Path("doc; rm -rf x.pdf"));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("https://example.com/help?a=1&b=2"));
-
-    // The threaded form returns at once and opens on the application's thread.
-    opened.clear();
+}
+
+// The threaded form returns at once and opens on the application's thread.
+TEST_F(FileTest, OpenUrlThreadedOpensWhenEventsRun)
+{
+    RecordingOpener opener;
+    const QList<QUrl> &opened = opener.Opened;
     qynSystem::OpenUrlThreaded(QUrl(QStringLiteral("http://example.com/shop")));
     qynSystem::OpenUrlThreaded(QUrl(QStringLiteral("file:///etc/passwd")));
     // Nothing is opened yet: both calls are queued and run only when events are processed.
@@ -306,11 +327,15 @@
     // The file URL was dropped by the threaded form; only the http address arrives.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("example.com"));
-    // Clearing the opener brings back the default, which fails without a GUI application as the
-    // next check shows.
-    qynSystem::SetUrlOpener({});
-
-    // Without a GUI application and without a custom opener nothing can be opened.
+}
+
+// Without a GUI application and without a custom opener nothing can be opened.
+TEST_F(FileTest, ShellExecuteFileFailsWithDefaultOpener)
+{
+    // Installed and destroyed at once: the check below also shows that the default is back.
+    {
+        RecordingOpener opener;
+    }
     EXPECT_FALSE(qynSystem::ShellExecuteFile(QStringLiteral("https://example.com")));
 }
 
